The library has a limited number of sources, and a voice created after they run out is silent for its whole life. Everything it is told is dropped, even if other voices are destroyed or their sounds have ended. A long-lived voice, such as looping music, can therefore stay silent while sources sit unused. A voice without a source should remember its settings and playback. It should be heard once a source is free or held by a voice that is neither playing nor paused, from where the sound would be by then. An idle voice may lose its source this way, and then reports the defaults until it plays on a source again.

A voice gets its source in CreateVoice and nowhere else. If alGenSources fails there, the voice is stored with source 0, and nothing later tries again. Get then returns nullptr for it, so every call that goes through Get does nothing. The failure happens at one moment, but the voice is silent for as long as it lives.

This hurts most because a source is tied to the voice's existence and not to its sound. A voice whose one-shot sound ended long ago still holds its source. A looping voice created one step too late gets none, and DestroyVoice gives a source back to the library without anyone asking for it again.

The sound components own the playback clock and push a voice's settings every frame, so they carry on as if the voice were audible. Some settings would repair themselves if a source simply appeared later. Play is a single event, however, and if it is dropped, a later source has nothing to start. The backend therefore has to remember playback as well as settings.

Voice already keeps the clip, volume, blend, distances and position. It has no pitch, loop flag or playback state, and it is declared in the header, which I want to leave alone. Device is only declared there and is defined here, so it can hold a map from voice id to the missing state. A voice has an entry in that map exactly when its source is 0.

Get changes its meaning to null for an unknown id only. SetVolume, SetSpatial and SetPosition then store their values for a voice without a source and call Place, so Place has to return early when the source is 0. The remaining setters talk to the library directly, and each of them needs a branch that writes into the waiting entry instead.

For the playback position I keep an offset in seconds and the steady_clock time at which it was right. Advance adds the elapsed time multiplied by the pitch, wraps at the clip length for a looping sound, and ends a sound that does not loop. It must run before pitch, loop or pause changes, because the time already passed belongs to the old value. Wall time is the right measure, since a real source would have played in real time too.

Take a looping clip of 4 s, played at offset 0 and pitch 1 on a voice without a source, with a source coming free 10 s later. Under the present lines Get returns nullptr in Play, and the voice is still silent after those 10 s. With the new lines Advance reaches offset 10, wraps it to 2, and the source starts 2 s into the clip.

A one-shot clip of 2 s behaves differently. If a source comes free after 0.5 s, the sound starts at 0.5 and its remaining 1.5 s are heard. If it comes free after 3 s, Advance finds 3 past the length of 2 and marks the sound as ended, so nothing starts. Playing it late from the beginning would put it out of step with the component's clock.

Waiting for DestroyVoice alone would be the smaller solution, but it leaves the sources of finished sounds unused. When the library has none to give, I therefore take the source of a voice that is neither playing nor paused. Its pitch and loop flag are read back from the source first, so that voice joins the waiting ones with its settings intact. A paused voice keeps its source, because its position would otherwise have to be saved as well.

Ending a sound makes no call into the backend, so something has to look for idle sources from time to time. SetListener is probably called once per frame, which makes it a good place. I also look after DestroyVoice, Stop, a Play without a source and a resume without a source, so those cases do not depend on the listener. The search stops at the first playing voice that cannot be served, so a crowded scene costs one failed alGenSources and one pass over the voices per call. Older voices are served first, which the order of the map gives for free.

Buffers need care because Acquire and Release count users. The simplest rule is that a voice counts as a user of its clip whether or not it has a source. SetClip then always pairs Release with Acquire, and DestroyVoice can release without a special case. A voice that loses its source detaches the buffer but stays a user, so the samples need no second upload when it plays again. The cost is that a clip set on a waiting voice is uploaded before it can be heard.

In DestroyVoice the search must come after the voice has been erased from voices_. Before that point the entry still names a source that has just been deleted, and the search for idle sources would ask the library about it. In the search itself, the iterator has to move on before the current entry is removed. Entries that are inserted when an idle voice gives up its source do not disturb a std::map iterator.

There is one visible difference for Report. An idle voice that gives up its source has source 0 and reports the defaults, with the state Unknown, where it would otherwise report Initial or Stopped. This only happens when the library has no more sources and another voice wants to play. The warning in CreateVoice keeps its text and is still logged once, since with enough simultaneous sounds some do remain silent.

A test can create voices until one reports Unknown, then set a clip on that voice, play it and expect Playing, because the others are idle. A second test can start looping sounds on every voice that has a source, play one more voice, destroy one of the others, and expect the waiting voice to play with the pitch, loop flag and gain it was given. Pausing that voice while it waits should keep it from taking a source until it is resumed. The test for ended one-shots needs a short clip and some real time, so it should compare the offset with a tolerance.

@@ -3,12 +3,14 @@
  * the library, opens the device and makes the context current; later calls go through Get or
  * Device::Use, which make it current again. Volume, blend, distances and position are kept in the
  * Voice and sent together by Place, because the gain can depend on all of them. Acquire and
- * Release count the users of each clip's shared buffer. A voice that got no source keeps its id,
- * and calls on it have no effect.
+ * Release count the users of each clip's shared buffer. The library has a limited number of
+ * sources: what a voice without one is told is kept in Device::waiting, and Device::Serve gives it
+ * a free or idle source while it has something to play.
  */
 #include "engine/audio/OpenALBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,53 @@
 
 namespace engine {
 
-// Plain handles without a destructor of their own: the backend's destructor destroys the context
-// and closes the device.
+// The handles are plain ones without a destructor of their own: the backend's destructor destroys
+// the context and closes the device. Beside them stand the voices that have no source.
 struct OpenALBackend::Device {
+  using Clock = std::chrono::steady_clock;
+
+  // What a voice without a source has been told and its Voice does not keep. The playback runs on
+  // by the clock, so a source that comes later can join in at the right place.
+  struct Waiting {
+    float pitch = 1;
+    bool loop = false;
+    bool playing = false;  // started, and neither stopped nor at its end; may be paused
+    bool paused = false;
+    double offset = 0;  // seconds into the clip at the time `since`
+    double length = 0;  // of the clip that plays, in seconds
+    Clock::time_point since;
+
+    // Brings the offset up to now. Has to run before pitch, loop or paused change, as the time
+    // that has passed belongs to their old values.
+    void Advance() {
+      const Clock::time_point now = Clock::now();
+      if (playing && !paused) {
+        offset += std::chrono::duration<double>(now - since).count() * pitch;
+        if (offset >= length) {
+          // A 4 s loop that has run for 10 s is at 2; a sound without a loop has ended.
+          playing = loop;
+          offset = loop ? std::fmod(offset, length) : 0;
+        }
+      }
+      since = now;
+    }
+  };
+
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // Has an entry for each voice whose source is 0, and for no other.
+  std::map<VoiceId, Waiting> waiting;
 
   // Calls go to whichever context is current; keep ours current for each of them.
   void Use() const {
     if (openal::alcGetCurrentContext() != context) openal::alcMakeContextCurrent(context);
   }
+
+  // The functions below expect the context to be current already.
+  static ALuint NewSource();
+  ALuint TakeIdle(OpenALBackend& backend);
+  void Start(OpenALBackend& backend, VoiceId id, ALuint source);
+  void Serve(OpenALBackend& backend);
 };
 
 namespace {
@@ -149,32 +188,98 @@
   openal::alcCloseDevice(device_->device);
 }
 
-// Gives null for an unknown id and for a voice without a source, so callers need one check. On
-// success the context is current, and callers may use the library straight away.
-OpenALBackend::Voice* OpenALBackend::Get(VoiceId voice) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || it->second.source == 0) return nullptr;
-  device_->Use();
-  return &it->second;
-}
-
-VoiceId OpenALBackend::CreateVoice() {
-  device_->Use();
+// Gives 0 when the library has run out of sources.
+ALuint OpenALBackend::Device::NewSource() {
   // Errors stay recorded until read; clearing an old one makes the check below speak for
   // alGenSources alone.
   openal::alGetError();
-  Voice voice;
-  openal::alGenSources(1, &voice.source);
-  if (openal::alGetError() != AL_NO_ERROR) {
-    // The library has run out of sources; the voice exists but stays silent.
+  ALuint source = 0;
+  openal::alGenSources(1, &source);
+  return openal::alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Takes the source of a voice that neither plays nor is paused, and gives 0 when there is none.
+// The voice that loses it waits from then on; it stays a user of its clip's buffer, so the samples
+// need no second upload when it plays again.
+ALuint OpenALBackend::Device::TakeIdle(OpenALBackend& backend) {
+  for (auto& [id, voice] : backend.voices_) {
+    if (voice.source == 0) continue;
+    ALint state = AL_PLAYING;
+    openal::alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING || state == AL_PAUSED) continue;
+    // Pitch and loop are known to the source alone, so they are read back before it goes.
+    Waiting& kept = waiting[id];
+    ALint looping = AL_FALSE;
+    openal::alGetSourcef(voice.source, AL_PITCH, &kept.pitch);
+    openal::alGetSourcei(voice.source, AL_LOOPING, &looping);
+    kept.loop = looping == AL_TRUE;
+    openal::alSourceRewind(voice.source);
+    openal::alSourcei(voice.source, AL_BUFFER, 0);
+    const ALuint source = voice.source;
     voice.source = 0;
+    return source;
+  }
+  return 0;
+}
+
+// Puts a waiting voice on the source and lets it sound from where its playback is by now. The
+// source may come from another voice, so every setting is sent anew.
+void OpenALBackend::Device::Start(OpenALBackend& backend, VoiceId id, ALuint source) {
+  const Waiting told = waiting[id];
+  waiting.erase(id);
+  Voice& voice = backend.voices_[id];
+  voice.source = source;
+  openal::alSourcef(source, AL_PITCH, told.pitch);
+  openal::alSourcei(source, AL_LOOPING, told.loop ? AL_TRUE : AL_FALSE);
+  backend.Place(voice);
+  const auto buffer = backend.buffers_.find(voice.clip.get());
+  if (buffer == backend.buffers_.end()) return;
+  openal::alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer->second.id));
+  openal::alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(told.offset));
+  openal::alSourcePlay(source);
+}
+
+// Gives sources to the waiting voices that would sound now, the oldest voice first, until there
+// are no more to give. Idle and paused voices go on waiting, since they need none yet.
+void OpenALBackend::Device::Serve(OpenALBackend& backend) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const VoiceId id = it->first;
+    Waiting& told = it->second;
+    // Start erases this entry, so the iterator moves on before that. Entries that TakeIdle adds
+    // leave it valid.
+    ++it;
+    told.Advance();
+    if (!told.playing || told.paused) continue;
+    ALuint source = NewSource();
+    if (source == 0) source = TakeIdle(backend);
+    if (source == 0) return;
+    Start(backend, id, source);
+  }
+}
+
+// Gives null for an unknown id only. A voice without a source is given too, so callers check its
+// source before they hand it to the library. On success the context is current, and callers may use
+// the library straight away.
+OpenALBackend::Voice* OpenALBackend::Get(VoiceId voice) {
+  auto it = voices_.find(voice);
+  if (it == voices_.end()) return nullptr;
+  device_->Use();
+  return &it->second;
+}
+
+VoiceId OpenALBackend::CreateVoice() {
+  device_->Use();
+  const VoiceId id = next_++;
+  Voice& voice = voices_[id];
+  voice.source = Device::NewSource();
+  if (voice.source == 0) {
+    // The library has run out of sources; the voice waits for one and is silent until then.
+    device_->waiting.emplace(id, Device::Waiting{});
     if (!warnedNoSource_) Log::Warning("Out of audio sources: some sounds stay silent");
     warnedNoSource_ = true;
   }
-  const VoiceId id = next_++;
-  auto& stored = voices_[id] = voice;
   // Brings the new source in line with the Voice defaults: flat, on the listener, at volume 1.
-  if (stored.source != 0) Place(stored);
+  Place(voice);
   return id;
 }
 
@@ -191,6 +296,9 @@
   // more. A voice without a clip passes null, which Release ignores.
   Release(it->second.clip.get());
   voices_.erase(it);
+  device_->waiting.erase(voice);
+  // Comes after the voice is erased, since its entry would still name the deleted source.
+  device_->Serve(*this);
 }
 
 // Returns the clip's buffer and counts one more user, uploading the samples on first use. Gives 0,
@@ -234,14 +342,21 @@
   Voice* v = Get(voice);
   // Setting the same clip again leaves a running sound undisturbed.
   if (!v || v->clip == clip) return;
-  // A buffer can only be swapped on a source that is not playing.
-  openal::alSourceStop(v->source);
-  openal::alSourcei(v->source, AL_BUFFER, 0);
+  if (v->source != 0) {
+    // A buffer can only be swapped on a source that is not playing.
+    openal::alSourceStop(v->source);
+    openal::alSourcei(v->source, AL_BUFFER, 0);
+  } else {
+    device_->waiting[voice].playing = false;
+  }
   // The old clip is released while the voice still holds it, as its address is the key of the
   // buffer entry.
   Release(v->clip.get());
   v->clip = std::move(clip);
-  if (v->clip) openal::alSourcei(v->source, AL_BUFFER, static_cast<ALint>(Acquire(*v->clip)));
+  if (!v->clip) return;
+  // A voice without a source counts as a user of the buffer too, so Release needs no special case.
+  const unsigned int buffer = Acquire(*v->clip);
+  if (v->source != 0) openal::alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
 }
 
 void OpenALBackend::SetVolume(VoiceId voice, float volume) {
@@ -253,12 +368,29 @@
 }
 
 void OpenALBackend::SetPitch(VoiceId voice, float pitch) {
+  Voice* v = Get(voice);
+  if (!v) return;
   // The library refuses negative pitches; 0 holds the sound where it is.
-  if (Voice* v = Get(voice)) openal::alSourcef(v->source, AL_PITCH, std::isfinite(pitch) ? std::max(pitch, 0.0f) : 1.0f);
+  const float speed = std::isfinite(pitch) ? std::max(pitch, 0.0f) : 1.0f;
+  if (v->source != 0) {
+    openal::alSourcef(v->source, AL_PITCH, speed);
+    return;
+  }
+  Device::Waiting& told = device_->waiting[voice];
+  told.Advance();
+  told.pitch = speed;
 }
 
 void OpenALBackend::SetLoop(VoiceId voice, bool loop) {
-  if (Voice* v = Get(voice)) openal::alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  Voice* v = Get(voice);
+  if (!v) return;
+  if (v->source != 0) {
+    openal::alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    return;
+  }
+  Device::Waiting& told = device_->waiting[voice];
+  told.Advance();
+  told.loop = loop;
 }
 
 void OpenALBackend::SetSpatial(VoiceId voice, float spatialBlend, float minDistance, float maxDistance) {
@@ -281,6 +413,8 @@
 // or blended. Each way sets relative mode, position and roll-off anew, so a voice can change its
 // blend at any time.
 void OpenALBackend::Place(Voice& v) {
+  // Without a source the values stay in the Voice; Device::Start places it when it gets one.
+  if (v.source == 0) return;
   const float nearest = std::max(v.minDistance, 0.0001f);
   // The maximum is never below the reference distance: min 5 with max 2 gives 5 for both.
   const float farthest = std::max(v.maxDistance, nearest);
@@ -317,11 +451,23 @@
   Voice* v = Get(voice);
   // A clip that got no buffer has no entry in the map, so there is nothing to start.
   if (!v || !v->clip || buffers_.find(v->clip.get()) == buffers_.end()) return;
+  // Outside the clip the offset is ignored: in a 2 s clip an offset of 2 starts from the beginning.
+  const bool inside = std::isfinite(offset) && offset > 0 && offset < v->clip->length();
+  if (v->source == 0) {
+    Device::Waiting& told = device_->waiting[voice];
+    told.playing = true;
+    told.paused = false;
+    told.offset = inside ? offset : 0.0f;
+    told.length = v->clip->length();
+    told.since = Device::Clock::now();
+    // Another voice may hold a source it does not need at the moment.
+    device_->Serve(*this);
+    return;
+  }
   openal::alSourceStop(v->source);
   openal::alSourceRewind(v->source);
-  // The offset is set before playing, so the sound begins there. Outside the clip it is ignored:
-  // in a 2 s clip an offset of 2 starts from the beginning.
-  if (std::isfinite(offset) && offset > 0 && offset < v->clip->length()) openal::alSourcef(v->source, AL_SEC_OFFSET, offset);
+  // The offset is set before playing, so the sound begins there.
+  if (inside) openal::alSourcef(v->source, AL_SEC_OFFSET, offset);
   openal::alSourcePlay(v->source);
 }
 
@@ -331,6 +477,15 @@
 void OpenALBackend::SetPaused(VoiceId voice, bool paused) {
   Voice* v = Get(voice);
   if (!v) return;
+  if (v->source == 0) {
+    Device::Waiting& told = device_->waiting[voice];
+    told.Advance();
+    // Only a real change goes on, so a repeated call does not search for a source each time.
+    if (told.paused == paused) return;
+    told.paused = paused;
+    if (!paused) device_->Serve(*this);
+    return;
+  }
   ALint state = AL_INITIAL;
   openal::alGetSourcei(v->source, AL_SOURCE_STATE, &state);
   if (paused && state == AL_PLAYING) openal::alSourcePause(v->source);
@@ -338,8 +493,16 @@
 }
 
 void OpenALBackend::Stop(VoiceId voice) {
-  // The buffer stays attached, so a later Play can start the same clip again.
-  if (Voice* v = Get(voice)) openal::alSourceStop(v->source);
+  Voice* v = Get(voice);
+  if (!v) return;
+  if (v->source == 0) {
+    device_->waiting[voice].playing = false;
+    return;
+  }
+  // The voice keeps its clip, so a later Play can start it again, even if a waiting voice takes
+  // the source now.
+  openal::alSourceStop(v->source);
+  device_->Serve(*this);
 }
 
 void OpenALBackend::SetListener(const Vec3& position, const Quat& rotation) {
@@ -359,6 +522,9 @@
     // the others itself.
     if (v.source != 0 && v.spatialBlend > 0 && v.spatialBlend < 1) Place(v);
   }
+  // A sound that ends by itself makes no call here, so its source is found idle on this regular
+  // visit.
+  device_->Serve(*this);
 }
 
 void OpenALBackend::SetMasterVolume(float volume) {
